The first-hour test claims that a weekly job made with the defaults keeps repeating, but it asks only the service process that was running when the job was made. A job lost or disarmed by a service restart would pass. The checks are also looser than their comments: a next run on a Saturday is accepted as a weekday, and the unlimited-use settings are counted without regard to whether the trigger and the task each have one. The test should hold the job to these promises, both before and after a service restart.

The test is named for a job that keeps repeating, yet it asks the service about the job only once, in the same process that accepted it from the client. That proves that the running service holds an enabled, armed job. It says nothing about whether the job survives the end of that process, and for a backup that should run at night this matters most, because machines get rebooted. I want the same questions answered again by a service that has learned of the job only from its own data folder.

ServiceRig already has what I need. Its terminate() returns true only when the service ends by itself with exit code 0, and start() waits until the service listens on both the socket and the port. The data folder belongs to the rig and not to one process, so stopping and starting on the same m_rig gives a second process the same saved data. The client has ended by then, because the driver must have exited with code 0 before this point is reached, so nothing can send the job again.

The questions put to the service must be identical in both rounds, so I move them into a private member function, checkJobRepeats(), and call it once before the restart and once after it. Copying the checks would let the two rounds drift apart. A second test slot would either depend on the slot before it or have to drive the whole desktop again, which is the slow part. The function goes under the plain private section and not under private slots, since Qt Test would otherwise run it as a test of its own.

Moving QVERIFY2 and QCOMPARE into a helper has a known catch: on failure they return from the helper only, and the caller carries on. After the first round I therefore check QTest::currentTestFailed() and return, so that a job that is already wrong does not lead to a restart and a second set of failures. The second call is the last statement and needs no such check. Because a failure now reports a line inside the shared function, a short qInfo() message before each call tells which of the two rounds was running.

The comment above the status check promises a next run on a weekday at 22:00, but the regular expression looks only at the shape of the date. With a job line that contains "yes armed 2025-03-08 22:00:00", the present check passes, although that date is a Saturday. I capture the date, parse it with QDate::fromString() and require dayOfWeek() to be at most Qt::Friday. For that line dayOfWeek() is 6, so the check fails, while 2025-03-10, a Monday, gives 1 and passes. The isValid() test is needed as well, because dayOfWeek() returns 0 for an invalid date, and 0 would satisfy the upper bound.

I considered computing the exact next run and comparing it with the status line. That would tie the test to the clock around 22:00 and to the assumption that the test and the service share a time zone. The day of the week comes from the printed date alone, so it has neither weakness, and it still catches a schedule whose day flags look right but whose computed date falls on a weekend.

The document checks have a similar looseness. The comment says that the trigger and the task both run every time, but the code only counts two occurrences of the UnlimitedUse element in the whole text. If both stood inside the trigger and the task had none, the count would still be 2 and the test would pass, even though the task might then stop after some number of runs. With separate counts for the two elements, that document gives 2 for the trigger and 0 for the task, and the test fails.

To tell the two apart I add a small function, element(), beside count(). It returns the text from the opening tag up to the closing tag, or an empty string when either is missing. A full XML reader would work too, but these checks are plain text searches already, and the test has just established that exactly one Trigger and one Task opening tag with attributes exist, so a simple slice is unambiguous. An empty result cannot pass silently, because the searches for the type and for UnlimitedUse fail on it.

The type, the day flags and the time describe the schedule, so I look for them in the trigger's text instead of in the whole document. The accepted values and both quoting styles of the Type attribute stay the same. The overall count of 2 for UnlimitedUse stays beside the two new counts, so no present expectation is dropped.

One assumption still has to be checked: that the service has loaded and armed its jobs by the time it listens again. It probably has, since listening is what the rig treats as being started. The extra cost is one clean stop and one more start, which normally takes about a second. The class comment also has to mention the restart, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 #include "ServiceRig.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,12 +17,25 @@
     return int(text.count(what));
 }
 
+// The first element of this name that has attributes, from its opening tag up to its
+// closing one; empty when the document has none.
+QString element(const QString &document, const QString &name)
+{
+    const auto from = document.indexOf(QStringLiteral("<%1 ").arg(name));
+    if (from < 0)
+        return QString();
+    const auto to = document.indexOf(QStringLiteral("</%1>").arg(name), from);
+    if (to < 0)
+        return QString();
+    return document.mid(from, to - from);
+}
+
 } // namespace
 
 // A new user's first hour, end to end: the real client under a virtual X screen, driven
 // only through the desktop accessibility bus as a screen reader would (desktop/first_hour.py),
 // against the real service; then the service itself is asked, through the real vestrelctl,
-// what the user made.
+// what the user made, and asked again after a restart.
 class TestFirstHour : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,8 @@
     void weeklyJobMadeWithTheDefaultsKeepsRepeating();
 
 private:
+    void checkJobRepeats();
+
     ServiceRig m_rig;
 };
 
@@ -65,13 +81,32 @@
     QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0, "The first hour failed");
 
     // The service's own word, now that the client has let go of it.
+    qInfo("Asking for the job as the client left it");
+    checkJobRepeats();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A job that keeps repeating outlives the service's process: the next one has only
+    // the data folder to know it from.
+    QVERIFY2(m_rig.terminate(), qPrintable(m_rig.serviceOutput()));
+    QVERIFY2(m_rig.start(), qPrintable(m_rig.serviceOutput()));
+    qInfo("Asking for the job after a restart of the service");
+    checkJobRepeats();
+}
+
+// Asks the running service for the job: enabled, armed for a weekday, and without an end.
+void TestFirstHour::checkJobRepeats()
+{
     const ServiceRig::Result status =
         m_rig.ctl({QStringLiteral("--wait"), QStringLiteral("10"), QStringLiteral("status")});
     QVERIFY2(status.code == 0, qPrintable(status.err));
     const QString jobLine = status.out.split(QLatin1Char('\n')).filter(QLatin1String(kJobName)).value(0);
     // Enabled, and a next run to come on a weekday at 22:00.
-    static const QRegularExpression repeating(QStringLiteral(R"(\byes\s+armed\s+\d{4}-\d\d-\d\d 22:00:00)"));
-    QVERIFY2(repeating.match(jobLine).hasMatch(), qPrintable(status.out));
+    static const QRegularExpression repeating(QStringLiteral(R"(\byes\s+armed\s+(\d{4}-\d\d-\d\d) 22:00:00)"));
+    const QRegularExpressionMatch nextRun = repeating.match(jobLine);
+    QVERIFY2(nextRun.hasMatch(), qPrintable(status.out));
+    const QDate nextDay = QDate::fromString(nextRun.captured(1), Qt::ISODate);
+    QVERIFY2(nextDay.isValid() && nextDay.dayOfWeek() <= Qt::Friday, qPrintable(status.out));
     static const QRegularExpression taskEnabled(QStringLiteral(R"(\n\s+0 RunProgram\s+yes\b)"));
     QVERIFY2(taskEnabled.match(status.out).hasMatch(), qPrintable(status.out));
 
@@ -79,15 +114,20 @@
     QVERIFY2(shown.code == 0, qPrintable(shown.err));
     const QString &document = shown.out;
     QCOMPARE(count(document, QStringLiteral("<Trigger ")), 1);
-    QVERIFY2(document.contains(QStringLiteral("Type=\"ScheduleTime\"")) ||
-                 document.contains(QStringLiteral("Type='ScheduleTime'")),
+    const QString trigger = element(document, QStringLiteral("Trigger"));
+    QVERIFY2(trigger.contains(QStringLiteral("Type=\"ScheduleTime\"")) ||
+                 trigger.contains(QStringLiteral("Type='ScheduleTime'")),
              qPrintable(document));
     for (const char *day : {"<Day1>true", "<Day2>true", "<Day3>true", "<Day4>true", "<Day5>true", "<Day6>false",
                             "<Day7>false", "<Time>22:00:00"})
-        QVERIFY2(document.contains(QLatin1String(day)), day);
+        QVERIFY2(trigger.contains(QLatin1String(day)), day);
     QCOMPARE(count(document, QStringLiteral("<Task ")), 1);
+    const QString task = element(document, QStringLiteral("Task"));
     // The trigger and the task both run every time.
-    QCOMPARE(count(document, QStringLiteral("<UnlimitedUse>true</UnlimitedUse>")), 2);
+    const QString everyTime = QStringLiteral("<UnlimitedUse>true</UnlimitedUse>");
+    QCOMPARE(count(document, everyTime), 2);
+    QCOMPARE(count(trigger, everyTime), 1);
+    QCOMPARE(count(task, everyTime), 1);
     QVERIFY2(document.contains(QStringLiteral("/bin/true")), qPrintable(document));
 }
 
